When the range is only one to three samples long, the two markers overlap, and pulling from the overlap is unreliable. One pixel of jitter fixes the choice of marker, so reversing direction then does nothing. On two or three samples, a small pull outward can even shrink the range. A press on the overlap should leave the range alone and the choice open until the pointer passes the range and a marker really moves outward. That marker is then dragged as usual. Narrowing from the overlap without first pulling outward goes away.

A press on the pixels that both markers cover sets `m_undecided` and stores the pointer position in `m_pressX`. The next call to `move` with a different x settles the matter: any x greater than `m_pressX` picks the end marker, and any smaller x picks the start marker. One pixel is therefore enough to commit the whole drag, whether or not that pixel moves anything.

The first consequence shows with start 10 and end 11, where the overlap covers pixels 50 to 54. I press at 52 and the pointer drifts to 53. `move(53)` picks `Marker::End`, `dragEndTo` computes column 10, raises it to start + 1, which is 11, and returns false. If I now pull left to 40, the drag still belongs to the end marker. Column 8 is raised to 11 again, so the range stays at 10..11 although the start marker has plenty of room to move left.

The second consequence is worse, because it changes the range in the wrong direction. The comment in `endMarker` speaks only of end = start + 1, but the markers are 8 pixels wide and a column is 5 pixels wide, so they also share pixels at two and three samples. With start 10 and end 13, both contain pixel 57. A press there followed by `move(58)` picks the end marker, and 58 / 5 is 11, so end drops from 13 to 11. A pull of one pixel to the right has cut three samples down to one.

The mirror case fails in the same way. From the same press, `move(56)` picks the start marker, and 56 / 5 is again 11, so start goes from 10 to 11 while the pointer travels left. The cause is common to both cases: the direction of travel picks the marker, but the absolute column under the pointer places it, and inside a short range that column can lie on the inner side of the marker.

The right moment to decide is when the pointer has left the range on one side. If it is to the right of the press and its column is greater than end, the user is pulling the end out. If it is to the left of the press and its column is less than start, the user is pulling the start out. In between, neither reading is justified, so `move` returns false and the choice stays open. I put this rule into a small function, `outwardMarker`, which needs only the public `start()` and `end()` together with the two pointer positions.

Passing the range is not quite sufficient, because a marker may already be at its limit. With start at 0, pulling left to -10 gives column -2, which is below start, but `dragStartTo` clamps it to 0 and returns false. If that settled the drag, a later pull to the right would be dead again. So `move` records the marker and clears `m_undecided` only when the drag function reports a change. Each drag function already returns exactly that information, so no new state is necessary.

With these rules, the first example ends differently. `move(53)` finds column 10, which is not greater than 11, so nothing is decided. `move(40)` finds column 8, which is less than 10, so start becomes 8 and the start marker owns the drag from then on. In the three-sample example, `move(58)` and `move(56)` both leave 10..13 alone, while `move(70)` reaches column 14 and sets end to 14, provided that the client width and the video allow it.

I considered a dead zone of a few pixels around `m_pressX` instead. It would absorb jitter, but it would not cure the inward jump: from 57, a pull of five pixels to the right reaches 62, which is still column 12, and end would fall from 13 to 12. Another possibility is to carry the distance between the pointer and the marker edge through the drag. That would alter where ordinary drags land, and the header defines the placement as x / 5, so I leave it alone.

There is a cost that I accept. At two or three samples, a pull from the shared pixels can currently narrow the range, if only by accident, and afterwards it cannot do so until a marker has first moved outward. Narrowing still works from the pixels that belong to one marker alone. At two samples starting at column 10, these are 50 and 51 for the start marker and 58 and 59 for the end marker. If both markers are at their limits, a pull from the shared pixels simply changes nothing.

For a range of one sample, the first move gives the same start and end as today. To the right, end changes only once the column exceeds the present end, and to the left, start changes only once the column falls below the present start. Those are the very conditions that `outwardMarker` tests. The difference appears only in the moves that follow an ineffective first one. Once a marker has been picked, later moves go through the same `switch` as before, so it can also travel back inward.

`move` now needs the column under the pointer as well, so I share the division between it, `dragStartTo` and `dragEndTo` through `columnAt`. It truncates toward zero just as the present expressions do, so both functions keep their results. The remark about -3 / 5 moves there with it. The comments at the top of the file, in `endMarker` and in `press` also need new wording, since they say without exception that `press` picks a marker, describe a choice made by the first move or mention only the one-sample overlap.

A test should pin down the reversal on 10..11: press at 52, expect false from `move(53)`, then true from `move(40)` with start 8 and end 11. On 10..13, a press at 57 followed by 58 and by 56 must leave the range untouched. A third case should start at 0..1, pull left without effect, and then pull right and see end grow. `dragging()` should be true after each of these presses, since it also counts the undecided state.

@@ -1,15 +1,37 @@
 /*
  * Holds the import ruler's state: total samples, start and end window columns, scroll pixels and
  * the drag in progress. Each mutator applies its clamps and returns true only when a stored value
- * changed. A drag runs press, then move, then release. press picks a marker with hitTest. move
- * turns pointer x into a column through dragStartTo or dragEndTo. reset starts over and also ends
- * any drag.
+ * changed. A drag runs press, then move, then release. press picks a marker with hitTest, except
+ * where the two markers overlap: there the choice stays open until a move pulls one of them
+ * outward. move turns pointer x into a column through dragStartTo or dragEndTo. reset starts over
+ * and also ends any drag.
  */
 #include "import/FrameRangeModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The window column under pointer x. The division truncates toward zero, e.g. -3 / 5 = 0.
+int columnAt(int x) {
+    return x / FrameRangeModel::kSampleWidth;
+}
+
+// The marker that a pull from pressX to x carries outward: the end once the pointer is past the end
+// column, the start once it is before the start column. None while the pointer is still in between,
+// where placing a marker by its column could move it inward, against the pull.
+FrameRangeModel::Marker outwardMarker(const FrameRangeModel &model, int pressX, int x) {
+    const int column = columnAt(x);
+    if (x > pressX && column > model.end())
+        return FrameRangeModel::Marker::End;
+    if (x < pressX && column < model.start())
+        return FrameRangeModel::Marker::Start;
+    return FrameRangeModel::Marker::None;
+}
+
+} // namespace
 
 int FrameRangeModel::sampleCount(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0.0)
@@ -65,8 +87,9 @@
 }
 
 QRect FrameRangeModel::endMarker() const {
-    // When end = start + 1 the rectangles overlap over columns start * 5 .. start * 5 + 4, which
-    // press handles specially.
+    // Short ranges make the rectangles overlap, which press handles specially. Counted in pixels
+    // from start * 5, they share 0..4 when end = start + 1, 2..7 when end = start + 2 and only 7
+    // when end = start + 3.
     return QRect(m_end * kSampleWidth - kMarkerSize, kMarkerTop, kMarkerSize, kMarkerSize);
 }
 
@@ -81,8 +104,8 @@
 bool FrameRangeModel::press(QPoint p) {
     release();
     m_drag = hitTest(p);
-    // On the overlap neither marker is chosen yet; m_pressX keeps the press position so the first
-    // move's direction can decide.
+    // On the overlap neither marker is chosen yet; m_pressX keeps the press position so that move
+    // can tell the direction of the pull. The first move that shifts a marker outward decides.
     if (m_drag == Marker::Start && endMarker().contains(p)) {
         m_drag = Marker::None;
         m_undecided = true;
@@ -92,22 +115,25 @@
 }
 
 bool FrameRangeModel::move(int x) {
-    if (m_undecided) {
-        // A move back to the press x leaves the choice open.
-        if (x == m_pressX)
-            return false;
-        m_drag = x > m_pressX ? Marker::End : Marker::Start;
-        m_undecided = false;
-    }
-    switch (m_drag) {
+    const Marker marker = m_undecided ? outwardMarker(*this, m_pressX, x) : m_drag;
+    bool changed = false;
+    switch (marker) {
     case Marker::Start:
-        return dragStartTo(x);
+        changed = dragStartTo(x);
+        break;
     case Marker::End:
-        return dragEndTo(x);
+        changed = dragEndTo(x);
+        break;
     case Marker::None:
         break;
     }
-    return false;
+    // A marker already at its limit does not move, so it leaves the choice open: after a vain pull
+    // to the left at start 0, a pull to the right can still take the end.
+    if (m_undecided && changed) {
+        m_drag = marker;
+        m_undecided = false;
+    }
+    return changed;
 }
 
 void FrameRangeModel::release() {
@@ -116,8 +142,8 @@
 }
 
 bool FrameRangeModel::dragStartTo(int x) {
-    // x / 5 truncates toward zero, e.g. -3 / 5 = 0; the clamps below keep start in 0..end-1.
-    int start = x / kSampleWidth;
+    // The clamps below keep start in 0..end-1.
+    int start = columnAt(x);
     start = std::min(start, m_end - 1);
     start = std::max(start, 0);
     if (start == m_start)
@@ -127,7 +153,7 @@
 }
 
 bool FrameRangeModel::dragEndTo(int x) {
-    int end = x / kSampleWidth;
+    int end = columnAt(x);
     end = std::max(end, m_start + 1);
     // The upper limits come after start + 1, so they win when they conflict: with clientWidth 522,
     // end never exceeds 104.
